Several rows of the edition test in SessionSourceTest can pass for the wrong reason. Four expect no edition at all, which is also what an index that is not read gives. The damaged-lines row expects a title that its impossible date could supply if it were accepted. Make these rows fail in such cases, and check that the archived session really comes first.

Four rows pair an index line that must name nothing with the expectation "|": the empty journal column, the start after both saves, the program classer9 and the journal given as a path. Two empty editions are also what LearnerSessions::read gives when no index line is used. If reading stopped at the header, or gave up on the whole index at the first odd line, these four rows would still pass. They check that a bad line names nothing, but they cannot tell a rejected line from an unread index.

The row for damaged lines has a different flaw. Its line dated 2024-13-40 carries the program classer, and so does the valid 4 March line after it. If the impossible date were accepted as an invalid QDateTime, it would probably sort before both save times, so the line would go to the archived file and name it "Classer des objets". That is exactly the title the valid line gives, so the row expects "Classer des objets|" whether the damaged line is skipped or taken.

I put each line under test beside a valid line for the other file. For classer9, the index then holds the 4 March classer9 line followed by a 20 March classer3 line, and the expected value changes from "|" to "|Classer 3 objets". An unread index gives "|" and now fails. In the damaged row, the valid line becomes the 20 March one, so skipping the bad date gives "|Classer 3 objets", while accepting it for the archived file gives "Classer des objets|Classer 3 objets". Changing only the program on the damaged line would be weaker: both lines would aim at the same file, and a later valid line could overwrite the wrong title before the comparison.

The late start needs the opposite pairing. A 21 March line must not reach the current file, so its companion is the 4 March line for the archived file, and the late line uses classer3. The expected value is "Classer des objets|", and a late line wrongly given to the current file shows up on the right-hand side. Pairing it with a 20 March line would put both on the same file, and the result would depend on which of the two wins. The two valid lines are named constants, because otherwise the 20 March text would recur in four of these five rows.

The comparison also reads sessions.at(0) as the archived file and sessions.at(1) as the current one, but only the number of sessions is checked first. JournalSession::archive holds the archive sub-folder's name and is empty for a current journal, so I compare it with "2024-03-15 08-00" for the first session and with an empty text for the second. A wrong order is then reported as such instead of as a puzzling edition mismatch. The new expectations follow from what session_index.h and session_source.h promise: unreadable lines are passed over, and a line goes to the session of that name saved first at or after its start. No program code has to change.

@@ -37,28 +37,33 @@
         QTest::newRow("the name goes to the file saved after the start")
             << header + "2024-03-20T09:58:30\tclasser3\tkolVUS-profil-1.txt\n"
             << "|Classer 3 objets";
-        // An empty journal column ties the line to no file, so neither session gets an edition.
-        QTest::newRow("closed from outside: no journal") << header + "2024-03-04T09:58:30\tclasser\t\n"
-                                                         << "|";
-        // A start later than both save times leaves both files without an edition.
+        // A line that must name nothing is put beside a valid line for the other file: the valid
+        // line's edition shows that the index was read, and a wrong name cannot hide behind it.
+        const QByteArray archivedNoted = "2024-03-04T09:58:30\tclasser\tkolVUS-profil-1.txt\n";
+        const QByteArray currentNoted = "2024-03-20T09:58:30\tclasser3\tkolVUS-profil-1.txt\n";
+        // An empty journal column ties the line to no file, so the archived file gets no edition.
+        QTest::newRow("closed from outside: no journal")
+            << header + "2024-03-04T09:58:30\tclasser\t\n" + currentNoted
+            << "|Classer 3 objets";
+        // A start later than both save times names neither file, not even the one saved last.
         QTest::newRow("started after both were saved")
-            << header + "2024-03-21T09:00:00\tclasser\tkolVUS-profil-1.txt\n"
-            << "|";
+            << header + archivedNoted + "2024-03-21T09:00:00\tclasser3\tkolVUS-profil-1.txt\n"
+            << "Classer des objets|";
         // An unknown program code adds no name, even when its time and journal match.
         QTest::newRow("a program it does not know")
-            << header + "2024-03-04T09:58:30\tclasser9\tkolVUS-profil-1.txt\n"
-            << "|";
-        // A text line, a date with month 13 and an empty line are all skipped, and the valid line
-        // after them still names the archived file.
-        QTest::newRow("damaged lines passed over") << header
-                + "n'importe quoi\n2024-13-40T00:00:00\tclasser\tkolVUS-profil-1.txt\n\n"
-                  "2024-03-04T09:58:30\tclasser\tkolVUS-profil-1.txt\n"
-                                                   << "Classer des objets|";
+            << header + "2024-03-04T09:58:30\tclasser9\tkolVUS-profil-1.txt\n" + currentNoted
+            << "|Classer 3 objets";
+        // A text line, a date with month 13 and an empty line are all skipped: the archived file
+        // gets no name from them, and the valid line after them still names the current file.
+        QTest::newRow("damaged lines passed over")
+            << header + "n'importe quoi\n2024-13-40T00:00:00\tclasser\tkolVUS-profil-1.txt\n\n"
+                + currentNoted
+            << "|Classer 3 objets";
         // The journal column must be a bare profile file name; a path with folders in it matches
         // nothing.
         QTest::newRow("a journal not named as a profile file")
-            << header + "2024-03-04T09:58:30\tclasser\t../profil/kolVUS-profil-1.txt\n"
-            << "|";
+            << header + "2024-03-04T09:58:30\tclasser\t../profil/kolVUS-profil-1.txt\n" + currentNoted
+            << "|Classer 3 objets";
         // A CR before the LF does not stop the line from matching.
         QTest::newRow("CR LF line ends") << header + "2024-03-04T09:58:30\tclasser\tkolVUS-profil-1.txt\r\n"
                                          << "Classer des objets|";
@@ -83,6 +88,9 @@
         // index beside it.
         const QList<JournalSession> sessions = LearnerSessions::read(SessionSource::folder(profiles));
         QCOMPARE(sessions.size(), 2);
+        // The expected editions rest on this order: the archived file, then the current one.
+        QCOMPARE(sessions.at(0).archive, QStringLiteral("2024-03-15 08-00"));
+        QCOMPARE(sessions.at(1).archive, QString());
         QCOMPARE(sessions.at(0).edition + u'|' + sessions.at(1).edition, editions);
     }
 };
